When a returning player starts the game, scenes and templates are parsed only when first used. The benchmarks time that quick folder read, but nothing times the mission load that then pays for the parsing. The existing mission load benchmark runs on fully parsed content and repeats the load in one world. Please measure the first mission load in a fresh game, up to and including the frame after it arrives, with content parsed at start and with content parsed when used, so the two can be compared. The returning-player read should also be timed like the full load and stop on content errors.

BM_ReadContentFolder reads the folder with Parsing::WhenUsed, so it reports a cost from which the parsing of scenes and templates has been postponed. That number is only half of the story, because the postponed work still happens later, when something first asks for a scene. BM_LoadMissionScene cannot show it: it takes its content from loadContent(), which leaves the parsing mode at its default, and it keeps one world for all iterations. Anyone comparing the two folder benchmarks sees a saving and has no figure for what the player pays back when the mission opens.

The missing measurement is one load of kMission on content that has not been used yet. Content parsed when used is only unparsed once, so a loop over a single Resources object would time the parse in its first iteration and then average it away over all the others. Every iteration therefore needs its own freshly read content and its own World, with that preparation kept out of the timed part. I do this with PauseTiming and ResumeTiming around the setup, and again around the teardown, since destroying the world and its content is no part of loading a mission.

A bare number for the postponed parse would be hard to judge, so BM_FirstMissionLoad takes the content reader as a parameter and is registered twice with BENCHMARK_CAPTURE, as parsed_at_start with loadContent and as parsed_when_used with readContent. Both variants run the same code in a fresh world, so the difference between them is mainly the parsing that was put off. Comparing parsed_when_used with BM_LoadMissionScene instead would mix that in with the destruction of the old scene and with whatever a world sets up only once.

I considered simply switching BM_LoadMissionScene to content parsed when used. That would change the meaning of an existing benchmark and still hide the first load among the repeated ones. Another option is to time everything from the folder read to the mission, but BM_ReadContentFolder already gives the read on its own, and a separate figure for the load shows the wait at the moment the player opens the mission.

The number of frames needs care. World documents that a scene load takes effect at the end of the frame that asked for it, so in a fresh world a single tick may end just as the mission arrives, before its start hooks and first updates have run. The existing loop covers this because the tick of the next iteration runs the old scene's frame. A first load has no next iteration, so the new benchmark ticks once more inside the timed part. The check on the active scene's name stays directly after the first tick, where the present benchmark has it, so whatever the mission does in its own frame cannot turn a good load into a reported failure.

Concretely, one iteration of BM_LoadMissionScene today calls loadScene("Level1"), ticks by 1.0 / 60 and compares the name. It does the same afterwards, only through loadMission(), so its meaning is unchanged. One iteration of BM_FirstMissionLoad/parsed_when_used reads the folder and builds a world off the clock, then times the load of "Level1", a tick of 1.0 / 60, the name check and a second tick of 1.0 / 60.

The returning-player read also has a weakness of its own. BM_ReadContentFolder fills an errors vector and never looks at it, so if loadFolder put one message there, the benchmark would go on timing a broken read as if it were good. Moving that read into readContent() gives it the same errors check and std::abort() as loadContent(). With an empty vector nothing differs; with one message the run stops. This also puts registerAllComponents() inside the timed loop, where BM_LoadContentFolder already has it. The call is documented as safe to repeat, and the two folder figures now cover the same steps.

Because each iteration reads the whole folder off the clock, the new benchmark takes longer to run than its reported time suggests. I accept that, since reusing content would defeat the measurement. The pause calls add a small overhead of their own, which should hardly matter for a figure in milliseconds and is the same for both variants. On the failure path the early return lets the locals clean up, and the world is declared after the content, so it goes first.

There is no result here for a unit test to pin down. What should be checked is that both variants are registered and finish without "not loaded" on the repository's content, and that BM_LoadMissionScene still completes as before. Whether parsed_when_used comes out slower, and by how much, is what the benchmark is there to find out, so I would not assert it.

@@ -1,10 +1,11 @@
 // The cost of the game's content before any frame: reading the content folder,
 // checking every scene and template by building it, and loading one mission
-// scene, each on the repository's own content.
+// scene, repeatedly and for the first time, each on the repository's own content.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/common/components.hpp"
 #include "app/common/session.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kMission = "Level1";
+constexpr double kFrame = 1.0 / 60;
 
 std::shared_ptr<engine::Resources> loadContent() {
     app::registerAllComponents();
@@ -25,19 +27,31 @@
     return resources;
 }
 
+// As a returning player's start reads it: each scene and template parsed when first used.
+std::shared_ptr<engine::Resources> readContent() {
+    app::registerAllComponents();
+    std::vector<std::string> errors;
+    auto resources = engine::Resources::loadFolder(app::defaultContentDir(), errors,
+                                                   engine::Resources::Parsing::WhenUsed);
+    if (!errors.empty()) std::abort();
+    return resources;
+}
+
+// Asks for the mission and runs the frame that brings it; false when it did not come.
+bool loadMission(engine::World& world) {
+    world.loadScene(kMission);
+    world.tick(kFrame);
+    return world.activeScene().name() == kMission;
+}
+
 void BM_LoadContentFolder(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(loadContent());
 }
 BENCHMARK(BM_LoadContentFolder)->Unit(benchmark::kMillisecond);
 
-// As a returning player's start reads it: each scene and template parsed when first used.
+// The returning player's read alone; BM_FirstMissionLoad has the parsing it puts off.
 void BM_ReadContentFolder(benchmark::State& state) {
-    app::registerAllComponents();
-    for (auto _ : state) {
-        std::vector<std::string> errors;
-        benchmark::DoNotOptimize(engine::Resources::loadFolder(
-            app::defaultContentDir(), errors, engine::Resources::Parsing::WhenUsed));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(readContent());
 }
 BENCHMARK(BM_ReadContentFolder)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +84,31 @@
     auto resources = loadContent();
     engine::World world({.resources = resources, .seed = 1});
     for (auto _ : state) {
-        world.loadScene(kMission);
-        world.tick(1.0 / 60);
-        if (world.activeScene().name() != kMission) return state.SkipWithError("not loaded");
+        if (!loadMission(world)) return state.SkipWithError("not loaded");
     }
 }
 BENCHMARK(BM_LoadMissionScene)->Unit(benchmark::kMillisecond);
 
+// The first load in a fresh game, on content nothing has used yet, and the frame after
+// it. Content parsed when used pays here for the mission's scene and templates.
+void BM_FirstMissionLoad(benchmark::State& state, decltype(&loadContent) read) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto resources = read();
+        auto world = std::make_unique<engine::World>(
+            engine::WorldOptions{.resources = resources, .seed = 1});
+        state.ResumeTiming();
+        if (!loadMission(*world)) return state.SkipWithError("not loaded");
+        world->tick(kFrame);
+        state.PauseTiming();  // the end of the game is no part of the load
+        world.reset();
+        resources.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstMissionLoad, parsed_at_start, &loadContent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstMissionLoad, parsed_when_used, &readContent)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
